When a line above the cursor's row changes while the lines below it stay as they were, a refresh reports all of the text from the change to the end as changed. A screen reader should hear about the changed lines without the unchanged whole lines that follow.

The comparison of `oldTail` with `newTail` counts equal characters from the front in `same`, then takes `removed` and `inserted` as everything from there to the end. Nothing compares the ends. Take an old tail of "HP 10\nSP 5\n> " and a new one of "HP 90\nSP 5\n> ". `same` is 3, so `removed` is "10\nSP 5\n> " and `inserted` is "90\nSP 5\n> ", although only the first line differs. The view goes through the edits that `refresh` returns, so a server that redraws a status line probably makes the reader repeat what stands below it.

I want to measure the common end as well and leave it out of both strings. I stop at whole lines: the count advances only when the matching characters reach an LF. A plain character comparison would also drop the final "0" in the example and report "1" becoming "9", which is a poor thing to speak. With whole lines the kept end is "\nSP 5\n> ", 8 characters, and the edit becomes "10" replaced by "90". Cutting at an LF also means that the new end of the range cannot split a surrogate pair.

The two matches must not overlap, so the backward search is limited to `shorter - same` characters. Output that is only appended shows why. For "a\n> " growing to "a\n> look\n> ", `same` is 4 and equals `shorter`, so the limit is 0 and `inserted` remains "look\n> ". Without the limit, the trailing "\n> " would match a second time and the length passed to `mid` would be negative. The early return still works: both strings can be empty only when the two tails are equal.

The start of the difference does not move, so positions based on `same` stay valid. What a caller notices is shorter strings, and sometimes a pure insertion or removal where both strings used to be filled. A test should change an upper line, put the cursor back, and expect just that line's difference; it should also apply the edit to the old text and get the new text, and check that a plain append is reported as before.

@@ -8,6 +8,22 @@
 #include "core/terminal/Terminal.h"
 
 namespace kestrune {
+
+namespace {
+
+// The length of the whole lines, each with the LF before it, that both texts end in; at most
+// `limit` characters from the end are looked at.
+int sameLinesAtEnd(const QString& before, const QString& after, int limit) {
+    int same = 0;
+    for (int n = 1; n <= limit && before[before.size() - n] == after[after.size() - n]; ++n) {
+        if (before[before.size() - n] == u'\n') {
+            same = n;
+        }
+    }
+    return same;
+}
+
+}  // namespace
 
 TerminalText::TerminalText(const Terminal& terminal) : m_terminal(terminal) {
     readAll();
@@ -148,8 +164,10 @@
     while (same < shorter && oldTail[same] == newTail[same]) {
         ++same;
     }
-    const QString removed = oldTail.mid(same);
-    const QString inserted = newTail.mid(same);
+    // Lines below the change that stayed as they were are no part of it.
+    const int below = sameLinesAtEnd(oldTail, newTail, shorter - same);
+    const QString removed = oldTail.mid(same, oldTail.size() - same - below);
+    const QString inserted = newTail.mid(same, newTail.size() - same - below);
     if (removed.isEmpty() && inserted.isEmpty()) {
         return edits;
     }
